The code-signature fuzz target does avoidable work on its per-input path. For each input it empties the in-memory file and fills it again. To check a decoded signature it builds a complete expected trailer in a new vector. When a file's trailer is accepted, it decodes and encodes the same signature a second time.

Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every invariant checked today must still be checked, with the same messages, and the file under test must still hold exactly the input's bytes.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the length of the whole campaign. The parts worth paying for are the calls under test: `decodeBody`, `readSignedFileLayout`, `encode` and the digest. I look for work around those calls that only serves the harness, and I find it in three places: preparing the file, building the expected trailer, and checking an accepted signature.

The file is the cost that every input pays. The harness calls `ftruncate(fd, 0)` and then `pwrite` with the whole input. On a memfd, truncating to zero gives back the pages, and the write that follows has to allocate and clear pages again. The file descriptor is already reused between inputs, but its memory is not. Overwriting from offset 0 and cutting the file only when the previous input was longer gives the same contents and keeps the pages.

Take an input of 5000 bytes, then one of 300, then one of 400, with 4 KiB pages. Today the 300-byte input frees both pages of its predecessor and allocates one, and the 400-byte input frees that page and allocates another. With the new code, the 300-byte input overwrites the first page and then shrinks the file to 300, which frees only the second page. The 400-byte input is a single `pwrite` into the page already there, which extends the file to 400 with no `ftruncate` call.

To know when a cut is needed, `memoryFile` has to remember the size it left behind, so writing the input moves into that function and the size sits in a static beside the descriptor. Calling `ftruncate(fd, size)` every time would also be correct and needs no state, but it costs a system call for inputs that only grow or keep the size. The remembered size is safe as long as nobody else resizes the file. The calls that receive the descriptor are the layout reader and the digest, and both are declared as readers. A short or failed write still ends the run with the same message, so the size is never recorded wrongly.

The cut itself cannot be skipped. `readSignedFileLayout` takes the size as an argument and would probably not notice a leftover tail, but then the real file would disagree with the size it is told, and the target would be testing something other than the input. Every byte below the new size is rewritten each time, so nothing stale survives inside the file either. For an empty input, `pwrite` of zero bytes returns 0, which matches the expected count, and the file is cut to zero if it held anything.

The second cost is `framed`, which copies the body into a vector, pushes four length bytes and appends the magic, only for the result to be compared once and thrown away. Comparing in place answers the same question without allocating. `isFramed` first requires the trailer to be the body's size plus `footerSize`, then compares the body, the four big-endian length bytes and the magic. For a trailer that encodes a 200-byte body, both versions expect 220 bytes in which the length bytes are 0, 0, 0 and 200. The old one builds those 220 bytes first; the new one reads them where they lie. Since the size is settled first, the later slices cannot run past the end.

The third cost is in the `ok` case. It encodes `layout.signature`, compares the result with the end of the input, and then hands the body to `checkBody`, which decodes it and encodes it once more. Splitting the invariants out into `checkSignature` lets this case pass the signature and the trailer it already has. The raw-body path still decodes and encodes through `checkBody`, because there is no earlier result to reuse.

I want to be sure this does not weaken the `ok` case. The size limit, the framing, the certificate key and the Team ID are all still checked. They now apply to the signature that the layout reader returned, whereas `checkBody` silently returns if its own second decode yields nothing. What goes away is that extra `decodeBody` call on the slice. The reader presumably decodes the same bytes through the same function, and the raw-body path keeps calling it directly.

The messages stay word for word, so a broken invariant is reported as before. A seed corpus should exercise a signed file with a certificate, an ad-hoc one, an unsigned file, and a long input followed in the same process by a shorter one and an empty one. That last sequence matters most, because the harness now carries state from one input to the next.

@@ -18,34 +18,52 @@
 
 namespace {
 
-// The body plus its length and the magic, as a signed file ends.
-std::vector<std::uint8_t> framed(std::span<const std::uint8_t> body)
+// Whether `trailer` is the body plus its length and the magic, as a signed file ends.
+// Compared in place, without building the expected trailer.
+bool isFramed(std::span<const std::uint8_t> trailer, std::span<const std::uint8_t> body)
 {
-    std::vector<std::uint8_t> trailer(body.begin(), body.end());
+    if (trailer.size() != body.size() + CodeSignature::footerSize) return false;
+    if (!std::equal(body.begin(), body.end(), trailer.begin())) return false;
+    std::span<const std::uint8_t> footer = trailer.subspan(body.size());
     const auto size = static_cast<std::uint32_t>(body.size());
-    for (int shift = 24; shift >= 0; shift -= 8) trailer.push_back(static_cast<std::uint8_t>(size >> shift));
-    trailer.insert(trailer.end(), CodeSignature::magic.begin(), CodeSignature::magic.end());
-    return trailer;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (footer.front() != static_cast<std::uint8_t>(size >> shift)) return false;
+        footer = footer.subspan(1);
+    }
+    return fuzz::asText(footer.data(), footer.size()) == CodeSignature::magic;
+}
+
+// The invariants of `signature`, read from `body`; `trailer` is what it encodes to.
+void checkSignature(const CodeSignature& signature, std::span<const std::uint8_t> trailer,
+                    std::span<const std::uint8_t> body)
+{
+    fuzz::check(body.size() <= CodeSignature::maxBodySize, "cuerpo más largo que el máximo aceptado");
+    fuzz::check(isFramed(trailer, body), "el trailer no se escribe con los mismos bytes");
+    if (signature.certificate) {
+        fuzz::check(signature.certificate->teamKey == signature.signingKey, "certificado de otra clave");
+        if (signature.certificate->teamIdentifier)
+            fuzz::check(TeamCertificate::isValidTeamIdentifier(*signature.certificate->teamIdentifier),
+                        "Team ID no válido aceptado");
+    }
 }
 
 void checkBody(std::span<const std::uint8_t> body)
 {
     const std::optional<CodeSignature> signature = CodeSignature::decodeBody(body);
-    if (!signature) return;
-    fuzz::check(body.size() <= CodeSignature::maxBodySize, "cuerpo más largo que el máximo aceptado");
-    fuzz::check(signature->encode() == framed(body), "el trailer no se escribe con los mismos bytes");
-    if (signature->certificate) {
-        fuzz::check(signature->certificate->teamKey == signature->signingKey, "certificado de otra clave");
-        if (signature->certificate->teamIdentifier)
-            fuzz::check(TeamCertificate::isValidTeamIdentifier(*signature->certificate->teamIdentifier),
-                        "Team ID no válido aceptado");
-    }
+    if (signature) checkSignature(*signature, signature->encode(), body);
 }
 
-int memoryFile()
+// An open file in memory that holds exactly `bytes`. One file serves every input: it is
+// overwritten, and cut only when the input before was longer, so its pages are reused.
+int memoryFile(std::span<const std::uint8_t> bytes)
 {
     static const int fd = ::memfd_create("fuzz-code-signature", MFD_CLOEXEC);
     if (fd < 0) fuzz::fail("memfd_create falló");
+    static std::size_t fileSize = 0; // as the previous input left it
+    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())
+        || (bytes.size() < fileSize && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0))
+        fuzz::fail("no se pudo escribir el archivo en memoria");
+    fileSize = bytes.size();
     return fd;
 }
 
@@ -56,9 +74,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     checkBody(bytes);
 
-    const int fd = memoryFile();
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        fuzz::fail("no se pudo escribir el archivo en memoria");
+    const int fd = memoryFile(bytes);
     const SignedFileLayout layout = readSignedFileLayout(fd, size);
     fuzz::check(layout.contentSize <= size, "la parte firmada excede el archivo");
     switch (layout.status) {
@@ -67,7 +83,9 @@
         const std::vector<std::uint8_t> trailer = layout.signature->encode();
         fuzz::check(layout.contentSize + trailer.size() == size, "el trailer no llega al final del archivo");
         fuzz::check(std::equal(trailer.begin(), trailer.end(), data + layout.contentSize), "trailer leído distinto");
-        checkBody(bytes.subspan(layout.contentSize, trailer.size() - CodeSignature::footerSize));
+        // The signature is decoded and encoded already: its invariants need neither again.
+        checkSignature(*layout.signature, trailer,
+                       bytes.subspan(layout.contentSize, trailer.size() - CodeSignature::footerSize));
         break;
     }
     case CodeSignStatus::noSignature:
